The table owner tests can describe adding a user row, changing its password and deleting it, but not renaming it. Name is the key by which an editor's copy is merged, so a rename reaches the merge as one row gone and another one new, and no case states what should come of that. Please let a test edit rename a user. Cover renames merged with changes made meanwhile, two copies that rename the same row, and a failed save of a copy that holds a rename. Existing cases must keep their meaning.

An `Op` carries a name and a password, and its comment lists what the pair can mean: add or change a row when the password is set, delete it when the password is empty. `ApplyOp` writes `op.name` into the Name field just before it writes the password, so the name that identifies the row is also the name the row ends up with. A rename therefore cannot be written as one edit in these tests.

The gap matters because of how the owner merges. `TableOwner` is constructed with key fields, and for the users table that key is Name, compared without regard to case. `ApplyEdits` adds or replaces rows of the edited copy that are not in the base, and deletes base rows that the copy lacks. A renamed row takes part in both halves at once: its old key has to go and its new key has to arrive. If either half went wrong, a user would be doubled or lost, and that is worth pinning down.

A delete followed by an add in the `mine` list would give the merge similar rows, but it would not be the same edit on the copy. A real rename changes the key of an existing record and posts it, which also makes the copy's own index move the row. I prefer a third member on `Op`, `newName`, empty by default, with `ApplyOp` writing it into Name when it is set. The default member initializer keeps every two-string `Op` valid with the result it has today. A separate rename helper would not fit the table of cases, because both `others` and `mine` are vectors of `Op`.

Take `{"alice", "pa"}`: the line that sets Name writes alice, now and afterwards, because `newName` is empty. Take `{"alice", "pa", "alicia"}`: today this does not compile, since `Op` has only two members. With the third member, Name becomes alicia and the password stays pa, so a merge onto the starting rows alice and bob should give `alicia=pa` and `bob=pb`, with nothing left under alice.

The interesting merges are those where the two sides touch the same names. If someone else deletes alice while the copy renames her, the old key is already missing and the renamed row should still arrive. If someone else adds alicia with the password web, the copy's row has the same key and replaces it, giving `alicia=pa`, in line with the existing rule that the later save wins. If the copy deletes alice and renames bob to alice, the only row left is `alice=pb`; this catches a merge that lets the removal of the old alice take the new one with it.

Renames made by others need the same care. When bob becomes bert through the owner and the copy is unchanged, bert must stay and bob must not return. When the copy has changed bob's password meanwhile, its bob is an edited row with no current match, so it is added back and the table holds both `bert=pb` and `bob=pb3`. That may look odd, but it follows from matching by key, and the existing case of a changed row that returns after a delete already works this way.

Two copies renaming one row deserve a test of their own, because the second save meets a table the first has already altered. After the first save the rows are alicia and bob. The second copy's deletion of alice finds no row, and its ally is new, so alicia, ally and bob all remain. I check the rows after each save and compare the file with the table at the end, so that a deletion that went astray would show in either place.

For failed saves, the merging branch already adds nina and deletes alice before it calls `ApplyEdits`. Renaming bob to bert there as well means that neither starting row is left untouched in the copy, so putting the table back has to restore a changed key as well as a deleted row. I leave out renames that change only the case of a name, because the outcome depends on how the owner compares whole rows, and that still has to be checked.

@@ -18,9 +18,11 @@
 using twtest::ReadBytes;
 
 // One edit of the users table: add or change a row (password set), or
-// delete it (password empty).
+// delete it (password empty). With newName set, the row found under name
+// gets that name together with the password.
 struct Op {
     std::string name, password;
+    std::string newName{};  // empty: the name stays
 };
 
 void ApplyOp(TvdlMemTable& t, const Op& op) {
@@ -35,7 +37,7 @@
     } else {
         t.Append();
     }
-    t.FieldByName("Name").SetAsString(op.name);
+    t.FieldByName("Name").SetAsString(op.newName.empty() ? op.name : op.newName);
     t.FieldByName("Password").SetAsString(op.password);
     t.Post();
 }
@@ -101,6 +103,17 @@
         {"a row changed in the copy comes back after a delete", {{"bob", ""}}, {{"bob", "pb3"}},
          {"alice=pa", "bob=pb3"}},
         {"names match without regard to case", {{"Nina", "web"}}, {{"nina", "window"}}, {"alice=pa", "bob=pb", "nina=window"}},
+        // Name is the key: a rename is the old row gone and a new one there.
+        {"a renamed row leaves nothing under its old name", {{"nina", "pn"}}, {{"alice", "pa", "alicia"}},
+         {"alicia=pa", "bob=pb", "nina=pn"}},
+        {"a rename lands though the row was deleted", {{"alice", ""}}, {{"alice", "pa", "alicia"}},
+         {"alicia=pa", "bob=pb"}},
+        {"a rename to a name added meanwhile replaces that row", {{"alicia", "web"}}, {{"alice", "pa", "alicia"}},
+         {"alicia=pa", "bob=pb"}},
+        {"a rename to the name of a row the copy deleted", {}, {{"alice", ""}, {"bob", "pb", "alice"}}, {"alice=pb"}},
+        {"an unchanged copy keeps the others' rename", {{"bob", "pb", "bert"}}, {}, {"alice=pa", "bert=pb"}},
+        {"a row changed in the copy comes back beside the others' rename", {{"bob", "pb", "bert"}}, {{"bob", "pb3"}},
+         {"alice=pa", "bert=pb", "bob=pb3"}},
     };
     for (const auto& c : cases) {
         Reset();
@@ -128,6 +141,24 @@
     ASSERT_TRUE(owner_.ApplyEdits(ProgramDir, base, first));
     ASSERT_TRUE(owner_.ApplyEdits(ProgramDir, base, second));
     EXPECT_EQ(Rows(owner_.Table()), (std::vector<std::string>{"bob=pb", "carol=pc", "dave=pd"}));
+}
+
+// Two copies that rename the same row: the later save finds the old name
+// gone already and adds its own new name beside the first one's.
+TEST_F(TableOwnerTest, TwoCopiesRenamingOneRowLeaveBothNewNames) {
+    TvdlMemTable first, second;
+    Load(first);
+    Load(second);
+    const std::string base = first.SaveToBinaryString();
+    ApplyOp(first, {"alice", "pa", "alicia"});
+    ApplyOp(second, {"alice", "pa", "ally"});
+    std::string error;
+    ASSERT_TRUE(owner_.ApplyEdits(ProgramDir, base, first, &error)) << error;
+    EXPECT_EQ(Rows(owner_.Table()), (std::vector<std::string>{"alicia=pa", "bob=pb"}));
+    ASSERT_TRUE(owner_.ApplyEdits(ProgramDir, base, second, &error)) << error;
+    const std::vector<std::string> both{"alicia=pa", "ally=pa", "bob=pb"};
+    EXPECT_EQ(Rows(owner_.Table()), both);
+    EXPECT_EQ(FileRows(File()), both);
 }
 
 // Whichever step of the save fails, the table and the file stay as they
@@ -151,6 +182,7 @@
                 const std::string base = copy.SaveToBinaryString();
                 ApplyOp(copy, {"nina", "pn"});
                 ApplyOp(copy, {"alice", ""});
+                ApplyOp(copy, {"bob", "pb", "bert"});
                 ok = owner_.ApplyEdits(ProgramDir, base, copy, &error);
             } else {
                 ok = owner_.Change(ProgramDir, [](TvdlMemTable& t) { ApplyOp(t, {"nina", "pn"}); }, &error);
